When the shared setup of the report tests goes wrong, the test that called it carries on against a log that is missing or incomplete. Its later failures then hide the real cause, and the program's own output from the failed setup run is not shown. The setup also never checks that both programming runs left their records in the log. Separately, the refusal test looks for a report heading that it never shows to appear in a successful report. A broken setup should end the test with a clear message, and the refusal test should recognise a report that was printed.

The tests here all start from two_parts, which writes an image, programs one good part and one part with a dead cell, and leaves run.log behind. It is a void function that uses ASSERT_EQ on the two exit statuses. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. When one of these assertions fails inside two_parts, control therefore goes back to the test body, which continues as if the setup had worked.

Suppose the first program run exits with 2. At present, ASSERT_EQ compares 2 with 0, records the failure and returns, so the second program run never happens. The test then calls run_binary with the report command on a run.log that probably does not exist, and it collects more failures about a missing summary or chart. The first failure is the only useful one, and it shows the compared expressions and the two numbers, but not what the program printed. The text that the program printed sits in BinaryRun::out, but the temporary object is discarded after its status is read.

The cure for the first part is to wrap each call in ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure in the statement and leaves the test body if there is one. A fixture class with the work in SetUp would have the same effect, but it would turn every TEST into a TEST_F for no further gain. Returning a bool would make each caller repeat the check by hand. The macro belongs to the library already in use and keeps two_parts a plain helper. A comment on the helper has to state the rule, because a future caller could easily forget it.

For the second part, I keep each BinaryRun in a named variable, good and dead, and stream its out member into the status assertion. With the exit status of 2 from the example, the failure then carries the program's own message and the test stops there. The expected values stay 0 for the good part and 1 for the part with the dead cell, so the setup asks for the same two outcomes as before.

The exit statuses alone do not prove what the comment in two_parts promises, which is two records in run.log. A run could exit with the right status and still write nothing to the log. This matters most in the refusal test, which reads the log into log_before and later checks that it is unchanged. read_file returns an empty string for a file that cannot be opened, so with a missing log that comparison could pass with two empty strings and prove nothing about the chart. Checking the log in the setup closes this gap for every caller at once.

I check the log after each run. After the good run it must not be empty. After the second run it must be longer than before, and it must still begin with the text that the first run left. The size check alone is not enough. If the first run left "A\n" and the second replaced it with "BB\n", the size would grow from 2 to 3 although the first record was gone. In that case rfind with position 0 returns npos instead of 0, and the assertion fails. For "A\nBB\n" both checks pass.

I considered counting newlines or occurrences of a key in the log, but that would tie the setup to details of the record format that it does not otherwise need. Growth and an unchanged beginning follow from the fact that both runs add to one log, and they say nothing about how a record is laid out.

The refusal test has a related weakness. It expects "Runs:" to be absent from the output of each refused command, but nothing in that test shows that a successful report contains "Runs:". The search is also case-sensitive. If a refused command went on to print "All 2 runs: parts 2", find("Runs:") would still return npos and the check would pass, although a report had been printed after the refusal.

I therefore first report the same log with no extra argument, require status 0 and require "runs: parts " in the output. The loop then requires that same text to be absent. I leave the number of runs out of the searched text, because the case that passes a directory would hardly produce a summary of two runs. With the output above, the new search finds the text and the test fails, with the arguments and the output in the message. The existing check for "Runs:" stays beside it, since it may catch another part of the report, and it now prints the output too.

The successful report runs before log_before is read, so the final comparison still covers exactly the refused commands. The requirements on the refusals themselves stay as they are: status 2 and the message at the very start of the output. What deserves confirmation is that a deliberately wrong expected status in two_parts ends each test at the setup, with the program's output in the failure message.

@@ -10,22 +10,34 @@
 namespace {
 
 // Two parts programmed from one image into fresh sockets, the second with a dead cell.
+// A failed assertion in here leaves this function only, not the test that calls it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a log that is missing or incomplete.
 void two_parts(const ScratchDir& dir) {
   // Both runs name the same run.log, and the tests below count on finding two records in it: one
   // good run (exit 0), then one in which the dead cell at 0x0010 fails (exit 1).
   write_file(dir.file("img.bin"), std::string(256, '\x5A'));
-  ASSERT_EQ(
-      run_binary("program -t 2764 --socket a.bin img.bin --log run.log -q", dir.path()).status, 0);
-  ASSERT_EQ(run_binary("program -t 2764 --socket b.bin --chip 2764,dead=0x0010 img.bin "
-                       "--log run.log -q",
-                       dir.path())
-                .status,
-            1);
+  const BinaryRun good =
+      run_binary("program -t 2764 --socket a.bin img.bin --log run.log -q", dir.path());
+  ASSERT_EQ(good.status, 0) << good.out;
+  // read_file gives an empty string for a file that is not there, so this also tells a log that was
+  // never made.
+  const std::string first = read_file(dir.file("run.log"));
+  ASSERT_FALSE(first.empty()) << "the good run left nothing in run.log\n" << good.out;
+
+  const BinaryRun dead = run_binary(
+      "program -t 2764 --socket b.bin --chip 2764,dead=0x0010 img.bin "
+      "--log run.log -q",
+      dir.path());
+  ASSERT_EQ(dead.status, 1) << dead.out;
+  // The size alone would not do: a longer record written over the first one makes the log grow too.
+  const std::string both = read_file(dir.file("run.log"));
+  ASSERT_GT(both.size(), first.size()) << "the failed run added nothing to run.log\n" << dead.out;
+  ASSERT_EQ(both.rfind(first, 0), 0u) << "the failed run changed the first record\n" << both;
 }
 
 TEST(ReportCommand, SumsTheRunsOfALogAndDrawsTheChart) {
   ScratchDir dir;
-  two_parts(dir);
+  ASSERT_NO_FATAL_FAILURE(two_parts(dir));
   const BinaryRun run = run_binary("report run.log --chart chart.png", dir.path());
   EXPECT_EQ(run.status, 0) << run.out;
   // One good part out of two gives the yield of 50.0%; neither part was refused.
@@ -48,7 +60,7 @@
 
 TEST(ReportCommand, ABadLineIsToldWithItsPlaceAndTheRestIsReported) {
   ScratchDir dir;
-  two_parts(dir);
+  ASSERT_NO_FATAL_FAILURE(two_parts(dir));
   // The two lines fail at different stages: the first is valid JSON but lacks "operation" and
   // "outcome", the second breaks at its first byte, an escape character.
   write_file(dir.file("more.log"), "{\"sequence\":1}\n\x1b[2Jgarbage\n");
@@ -66,7 +78,14 @@
 
 TEST(ReportCommand, ALogThatCannotBeReadOrAChartOverALogIsRefusedBeforeAnyReport) {
   ScratchDir dir;
-  two_parts(dir);
+  ASSERT_NO_FATAL_FAILURE(two_parts(dir));
+  // The log on its own is reported, and its report holds this text. Only because of that does the
+  // absence of the text below show that a refused command printed no report. The number of runs is
+  // left out, as it would differ from case to case.
+  const std::string summary = "runs: parts ";
+  const BinaryRun reported = run_binary("report run.log", dir.path());
+  ASSERT_EQ(reported.status, 0) << reported.out;
+  ASSERT_NE(reported.out.find(summary), std::string::npos) << reported.out;
   // Kept to compare at the end, since the last case names the log itself as the chart to write.
   const std::string log_before = read_file(dir.file("run.log"));
   struct Case {
@@ -85,7 +104,8 @@
     // rfind with position 0 matches only at the very start, so the refusal has to be the first
     // thing printed.
     EXPECT_EQ(run.out.rfind(k.says, 0), 0u) << k.args << ": " << run.out;
-    EXPECT_EQ(run.out.find("Runs:"), std::string::npos) << k.args;
+    EXPECT_EQ(run.out.find("Runs:"), std::string::npos) << k.args << ": " << run.out;
+    EXPECT_EQ(run.out.find(summary), std::string::npos) << k.args << ": " << run.out;
   }
   EXPECT_EQ(read_file(dir.file("run.log")), log_before);
 }
